korvex_bench_forms can print figures that do not compare the forms. A ROUNDS of 0, a negative number or a word times nothing, yet the program carries on as if it had measured. Text such as 1e4 or 2,000 is silently cut to its leading digits. Also, the same form takes the first turn in every round, so it always runs straight after other work. A ROUNDS that is not a whole number of at least 1 should be refused with a message on stderr and exit status 2. The first turn should pass from form to form between rounds.

The benchmark exists to compare the forms of the power function, so a figure it prints should come from a real timing taken under comparable conditions. Two things in main work against that: the way ROUNDS is read, and the fixed order in which the forms take their turns. Both produce output that looks ordinary, and that is why I treat them as one problem.

ROUNDS goes through std::atol, which has no way to report failure. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in a long. The result goes straight into the loop condition r < rounds without any check.

With the argument 0, -5 or fast, the loop body never runs, and each entry of best keeps its starting value of 1e30. That value is only meant to lose against the first measurement. The report that follows is probably computed from it as it stands, which gives absurdly large times and a ratio of 1 for each form. Under the new lines these three arguments make rounds_of return no value, and main writes the message and the usage line to stderr and returns 2 before it prepares any work.

The argument 1e4 is more dangerous, because its result looks plausible. Today std::atol reads the 1 and stops at the e, so a single round is timed where ten thousand were meant. The best of one round has no protection against a burst from another process, which is the purpose of keeping the best round. In the same way 2,000 becomes two rounds. With the new check the parse ends at the e or at the comma, *end is not the terminating zero, and the text is refused. The argument 5000 gives 5000 rounds before and after.

I choose std::strtol over std::from_chars for the parse. std::from_chars is neater, but it rejects leading white space and a leading plus sign, both of which std::atol accepts. A script that passes +500 works today and has no reason to break. std::strtol reads the same number that std::atol reads from such text, and it also provides the end pointer and ERANGE. The end == text test covers the empty argument and text without digits, and errno is cleared first so that an old ERANGE cannot cause a refusal.

I considered replacing a bad value with the default of 3000, or raising it to 1. Both hide the mistake: the user asks for one thing and gets figures for another. A refusal costs one retyped command, and a non-zero exit status lets a script notice it. The default itself stays 3000 and now has a name, default_rounds. Arguments after the first are still ignored, because main looks only at argv[1].

The second fault is the order of the turns. Within a round the program goes through the items, and for each item through the forms from index 0 upwards. runnable_pow_forms puts the portable form first, so the portable form always has the turn that comes directly after another item's work. At that moment the caches and the branch predictors hold the state left by that other item, while the later forms follow a run over the same data. Keeping the best round does not help, because the same form has this place in all rounds. I have no measurement of the size of the effect, and it is probably small, but it always goes in the same direction and it enters a ratio that is read to three decimals.

The smallest cure is to let the starting form move on by one each round. The round number modulo forms.size() gives first, and the form of a turn is (first + turn) % forms.size(). With three forms, round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1. The present lines give 0, 1, 2 in all three rounds. Since the best time of each form is kept, a form now needs only one good round in which it is not first, and with two or more forms each of them gets such rounds as soon as there are at least two rounds.

An untimed run before each item's turns would also remove the disadvantage, but it adds a run per item and round, and the form used for it would then be better prepared than the others. Reversing the order in alternate rounds is free as well, but with three forms the middle one would never take the first turn. Rotation treats the forms alike and does not add any calls. It does leave each form with the same neighbour before it in the cycle, which I accept for a change this small.

The edge cases of the rotation are harmless. Where the processor runs only the portable form, forms.size() is 1, first is always 0 and the order is what it is now. The list is never empty, since the portable form needs no special processor support, so the modulo is safe. The results still go to best[i][k] with k as the index of the form, so whatever reads best afterwards finds each form where it was. The cast of r to std::size_t is safe because r starts at 0 and only grows.

The comment at the top has to state the accepted values of ROUNDS, the exit status and the rotation. A test that runs the program should pin down that 0, -5, fast, 1e4, an empty argument and a number too large for a long each give exit status 2 with nothing on standard output, and that 1 and +2 are accepted with exit status 0. The times themselves cannot be asserted, and the rotation is best checked by reading the index arithmetic.

@@ -1,17 +1,21 @@
-// The forms of the power function side by side in one process: korvex_bench_forms [ROUNDS]. Each
+// The forms of the power function side by side in one process: korvex_bench_forms [ROUNDS], ROUNDS
+// a whole number of at least 1 (3000 when not given; other text is refused, exit status 2). Each
 // round times every runnable form once on the same work, in turn, and the best round of each is
 // kept, so that a machine shared with other work still shows the forms' own speed (the rounds are
-// short: a neighbour's burst spoils some of them, rarely all). The work: the batch powers as the
+// short: a neighbour's burst spoils some of them, rarely all). The first turn, the one right after
+// other work, passes from form to form between rounds. The work: the batch powers as the
 // integration calls them (batches of 64 bases, log-uniform over 1e-3..1e3, the exponents of the LNS
 // set of idsdt 0) and the damage group's three integrands at 64 points of Fe in Fe (f once, then
 // ftrn and cs). Prints nanoseconds a base or a point, and each form against the AVX2 one.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,21 @@
 // The points of a batch of the integration.
 constexpr std::size_t batch = batch_points;
 
+// The rounds when ROUNDS is not given.
+constexpr long default_rounds = 3000;
+
+// The number of rounds that the text of ROUNDS asks for: a whole decimal number of at least 1 that
+// takes up the text to its end. None for any other text: with it no round would be timed, or
+// another number of rounds than the one meant.
+std::optional<long> rounds_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 struct work_item {
   std::string name;
   std::size_t per_round;  // bases or points
@@ -39,7 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 3000;
+  long rounds = default_rounds;
+  if (argc > 1) {
+    const std::optional<long> asked = rounds_of(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: korvex_bench_forms [ROUNDS]\n");
+      return 2;
+    }
+    rounds = *asked;
+  }
   const stopping_form form = *choose_stopping_form(0);
   const Jupiter& jupiter = form.jupiter;
 
@@ -82,8 +110,13 @@
   const std::vector<numeric::pow_form> forms = numeric::runnable_pow_forms();
   std::vector<std::vector<double>> best(items.size(), std::vector<double>(forms.size(), 1e30));
   for (long r = 0; r < rounds; ++r) {
+    // The form of the first turn moves on by one each round: that turn finds the caches and the
+    // branch predictors as another item's work left them, and always giving it to the same form
+    // would count against that form alone.
+    const std::size_t first = static_cast<std::size_t>(r) % forms.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      for (std::size_t k = 0; k < forms.size(); ++k) {
+      for (std::size_t turn = 0; turn < forms.size(); ++turn) {
+        const std::size_t k = (first + turn) % forms.size();
         const auto start = std::chrono::steady_clock::now();
         items[i].run(forms[k]);
         const double seconds =
